FechaVenda and FechaVendaBalcao accept an AntesDoCommit hook. It is meant to run once the sale number is known and before the commit, and whatever it throws must take the sale back. These tests always close a sale without one, so a broken hook would go unnoticed and a sale could stand without what it still has to print.

Cover what the hook receives at a closing, with and without a printed bill. Also cover that refused amounts do not reach it, and that its failure leaves nothing stored, at a slip's closing and at the counter.

FechaVenda and FechaVendaBalcao both end with an optional AntesDoCommit parameter that defaults to an empty function. The header states its contract: it is called inside the sale's transaction once the number and a closing's bill are known, it keeps what the sale must still do, and what it throws rolls the sale back. The calls in the tests I am touching all leave that parameter out. If either function stopped calling the hook, or called it after the commit, these tests would still pass.

The consequence matters more than the missing coverage suggests. The hook exists so that a window can store the pending printing before the sale becomes final. Called too late, it could fail after the sale already stands, and the kitchen or the customer would get no paper. Called with the wrong number or mark, it would store an entry that a later start cannot match to its sale.

I want the successful path and the failing path to share one small recorder, so the fixture gets a list of what the hook was handed and a function that returns a recording hook. A separate lambda in every test would also work. However, counting the calls is part of the check, and a list gives me the count and the arguments together.

The joined closing is the natural place for the basic arguments, because its figures are already fixed. Three slips of 10 become sale 1 in register period 1. With the present call, the test sees only the result and the stored rows. With the recorder passed in, exactly one call must arrive, with number 1 and a mark holding register 1, terminal 2 and value 30. The mark's database name is compared with NomeDoBanco for the same connection, not with a literal, since the path changes from run to run.

A mark is useful only if it finds its sale again, so I also pass it to MesmaVenda together with the rows that FaturasDaVenda reads back for that number. The value of 30 must match. A copy of the mark with the value 31 must not, although it has the same number, register and terminal. Without that second check, a MesmaVenda that accepted any row of the number would pass.

The printed closing pins down the bill. The hook must receive the same lines that the result returns, because those lines are what would have to be printed after a crash. On its own, the comparison would hold for two empty lists. The ASSERT_GT on r.conta.size() a few lines further down rules that out, so I do not repeat it.

Next come the refusals for amounts out of range. They promise that no sale number is taken, and the hook needs a number, so it must stay silent for them. I pass the recorder to the closings and to the counter sales in that test and check once, after both loops, that nothing was recorded. For example, the counter case with a discount of 50 on items worth 10 still answers MsgValorForaDoLimite, and now it also has to leave the recorder empty.

That test builds its balanced counter request in place: two units at 5, paid with 10. The failure test needs the same request, so I move it to a helper in the fixture and both tests use it. The loop still calls c.muda on a fresh copy for each case, so the cases stay independent of one another.

The central piece is a new test in which the hook throws. It throws VendaRecusada with MsgSaidasNaoGuardadas, the text the program already has for a sale whose printing could not be stored first. I considered a bare std::runtime_error, but the documented refusal is the realistic failure, and its text can be checked exactly. Both closings run through the same loop, because both take the same hook and owe the same guarantee.

While the hook works, a second connection counts the rows of FATURA and must find none. This is the check that tells "before the commit" from "after the commit": a hook called too late would find the sale there. I use a separate connection so that the answer does not depend on how a connection with an open transaction handles a read of its own.

After each failure I check that FATURA, RECARQ, SERVICO and ESTFIC are empty, and that CABMESA, MESA and COZINHA2 still hold three rows each. The closing asks for a printed bill and a service fee so that COZINHA2 and SERVICO take part as well. The product counter must still be 100. The hook must also have run exactly once, since a refusal is not a lost race and should not be tried again.

I make no demand that the sale number be given back. The numbers come from a generator, and Firebird does not roll generators back. What I can require is that a spent number is not used again. On a new database the closing would take 1 and the counter sale 2, both of them lost. When the same requests are then run with a hook that succeeds, they should get 3 and 4. I compare with EXPECT_GT instead of fixing those values, because the order is what matters and not the step.

The successful second run also shows that the rollback released the slip and left it closable. Each of the two recorded marks must match its stored row, which covers the counter sale's mark as well as the closing's. I add one count of FATURA rows with BALCAO = 1, so that the counter sale is known to have been stored as one.

There are cases I leave alone. A commit whose answer is lost leads to VendaEmDuvida, and provoking it probably needs a server that can be frozen, which this fixture does not have. I also make no claim about what the hook gets as bill lines for a counter sale, because the header speaks only of a closing's bill. Everything here stays in the tests, and the checks already present keep their expectations.

@@ -269,6 +269,27 @@
         d.pagamentos = {{1, "DINHEIRO", d.devido, "S"}};
         return p;
     }
+    // A counter sale that balances: 2 x 5 = 10, paid with 10.
+    static PedidoBalcao PedidoDeBalcao() {
+        PedidoBalcao p;
+        p.dados.data = kDia;
+        p.dados.itens = {ItemBalcao{"10", 2, 5, "AV000001", "CHOPP", "0", {}}};
+        p.dados.pagamentos = {PagamentoVenda{1, "DINHEIRO", 10, "S"}};
+        return p;
+    }
+    // What the hook before the commit was handed, one entry for each call.
+    struct Guardada {
+        int numVenda = 0;
+        QStringList conta;
+        MarcaVenda marca;
+    };
+    QVector<Guardada> guardadas;
+    // A hook that only records its call and lets the sale go on.
+    AntesDoCommit Guarda() {
+        return [this](int numVenda, const QStringList& linhas, const MarcaVenda& marca) {
+            guardadas << Guardada{numVenda, linhas, marca};
+        };
+    }
     // Short name for conta(), which returns the single integer of a query.
     int n(const QString& sql, const plat::db::Parametros& p = {}) { return conta(sql, p); }
 };
@@ -276,7 +297,21 @@
 TEST_F(FechaVendaTest, UmaVendaEComandasJuntasSomem) {
     // Three slips of 10 close as one invoice of 30, with one receivable and a stock row per item.
     // Sale number and register period are both 1, not the 7 and 3 of Base().
-    const ResultadoFechamento r = FechaVenda(Logon(), Pedido({"000012", "000013", "000014"}));
+    const ResultadoFechamento r =
+        FechaVenda(Logon(), Pedido({"000012", "000013", "000014"}), Guarda());
+    // The hook ran once, with the number and the mark of the row that was then stored. The
+    // terminal is the 2 of Base().
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_EQ(guardadas[0].numVenda, 1);
+    MarcaVenda marca = guardadas[0].marca;
+    EXPECT_EQ(marca.banco, NomeDoBanco(Logon()));
+    EXPECT_EQ(marca.caixa, 1);
+    EXPECT_EQ(marca.terminal, 2);
+    EXPECT_DOUBLE_EQ(marca.valor, 30);
+    EXPECT_TRUE(MesmaVenda(marca, FaturasDaVenda(Logon(), 1)));
+    // The same number with another value is another sale.
+    marca.valor = 31;
+    EXPECT_FALSE(MesmaVenda(marca, FaturasDaVenda(Logon(), 1)));
     EXPECT_EQ(r.numVenda, 1);
     EXPECT_TRUE(r.conta.isEmpty());
     EXPECT_EQ(n("select count(*) from FATURA where NOTA = 1 and CAIXA = 1 and VALOR = 30"), 1);
@@ -296,7 +331,10 @@
     // sale goes to waiter 1, and the result brings the lines of the bill.
     p.imprime = true;
     p.conta.cliente = "Consumidor";
-    const ResultadoFechamento r = FechaVenda(Logon(), p);
+    const ResultadoFechamento r = FechaVenda(Logon(), p, Guarda());
+    // The hook gets the very lines the window will print.
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_EQ(guardadas[0].conta, r.conta);
     EXPECT_EQ(n("select count(*) from COZINHA2 where MESA = '000012'"), 0);
     // The kitchen lines of the two slips that were not closed must survive.
     EXPECT_EQ(n("select count(*) from COZINHA2"), 2);
@@ -467,7 +505,7 @@
         SCOPED_TRACE(c.caso);
         PedidoFechamento p = Pedido();
         c.muda(p.dados);
-        EXPECT_EQ(recusada([&] { FechaVenda(Logon(), p); }), MsgValorForaDoLimite);
+        EXPECT_EQ(recusada([&] { FechaVenda(Logon(), p, Guarda()); }), MsgValorForaDoLimite);
     }
     const struct {
         const char* caso;
@@ -481,13 +519,13 @@
         SCOPED_TRACE(c.caso);
         // The counter sale has its own request type and entry point but must refuse with the same
         // message. Unchanged, this one balances: 2 x 5 = 10, paid with 10.
-        PedidoBalcao p;
-        p.dados.data = kDia;
-        p.dados.itens = {ItemBalcao{"10", 2, 5, "AV000001", "CHOPP", "0", {}}};
-        p.dados.pagamentos = {PagamentoVenda{1, "DINHEIRO", 10, "S"}};
+        PedidoBalcao p = PedidoDeBalcao();
         c.muda(p.dados);
-        EXPECT_EQ(recusada([&] { FechaVendaBalcao(Logon(), p); }), MsgValorForaDoLimite);
-    }
+        EXPECT_EQ(recusada([&] { FechaVendaBalcao(Logon(), p, Guarda()); }),
+                  MsgValorForaDoLimite);
+    }
+    // A refused sale has no number, so the hook had nothing to keep.
+    EXPECT_TRUE(guardadas.isEmpty());
     // Looked at once, after all the cases: a single row left behind by any of them is enough to
     // fail.
     for (const char* t : {"FATURA", "RECARQ", "SERVICO", "ESTFIC"})
@@ -515,6 +553,57 @@
     EXPECT_EQ(n("select count(*) from ESTFIC where CODIGO = ''"), 0);
     // The two flavour parts, by their six-digit code.
     EXPECT_EQ(n("select count(*) from ESTFIC where CODIGO = '000010'"), 2);
+}
+
+// The hook runs before the commit: no other connection sees the sale while it works, and what it
+// throws takes the whole sale back, at a slip's closing and at the counter alike.
+TEST_F(FechaVendaTest, FalhaAoGuardarAsSaidasDesfazAVenda) {
+    auto outra = plat::db::Conexao::conecta(Logon().opcoes());
+    int numero = 0, chamadas = 0;
+    const AntesDoCommit falha = [&](int numVenda, const QStringList&, const MarcaVenda&) {
+        ++chamadas;
+        numero = numVenda;
+        EXPECT_EQ(outra->executa("select count(*) from FATURA").linha(0).at(0).toInt(), 0);
+        throw VendaRecusada(MsgSaidasNaoGuardadas);
+    };
+    // Printing and a service fee bring COZINHA2 and SERVICO into the closing.
+    PedidoFechamento p = Pedido();
+    p.imprime = true;
+    p.dados.servico = 1;
+    const struct {
+        const char* caso;
+        std::function<void()> vende;
+    } casos[] = {
+        {"comanda", [&] { FechaVenda(Logon(), p, falha); }},
+        {"balcao", [&] { FechaVendaBalcao(Logon(), PedidoDeBalcao(), falha); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        chamadas = 0;
+        EXPECT_THROW(
+            try { c.vende(); } catch (const VendaRecusada& e) {
+                EXPECT_EQ(e.texto(), MsgSaidasNaoGuardadas);
+                throw;
+            },
+            VendaRecusada);
+        // A refusal is no lost race, so the sale is not tried again.
+        EXPECT_EQ(chamadas, 1);
+        for (const char* t : {"FATURA", "RECARQ", "SERVICO", "ESTFIC"})
+            EXPECT_EQ(n(QString("select count(*) from %1").arg(t)), 0) << t;
+        for (const char* t : {"CABMESA", "MESA", "COZINHA2"})
+            EXPECT_EQ(n(QString("select count(*) from %1").arg(t)), 3) << t;
+        EXPECT_EQ(n("select ESTGERAL from PRODUTOS where CODIGO = '10'"), 100);
+    }
+    // The same requests go through once the hook does. A number spent by a failed sale is not
+    // given again.
+    const ResultadoFechamento r = FechaVenda(Logon(), p, Guarda());
+    const ResultadoBalcao b = FechaVendaBalcao(Logon(), PedidoDeBalcao(), Guarda());
+    EXPECT_GT(r.numVenda, numero);
+    EXPECT_GT(b.numVenda, r.numVenda);
+    ASSERT_EQ(guardadas.size(), 2);
+    EXPECT_TRUE(MesmaVenda(guardadas[0].marca, FaturasDaVenda(Logon(), r.numVenda)));
+    EXPECT_TRUE(MesmaVenda(guardadas[1].marca, FaturasDaVenda(Logon(), b.numVenda)));
+    EXPECT_EQ(n("select count(*) from FATURA where BALCAO = 1"), 1);
 }
 
 TEST_F(FechaVendaTest, FalhaEmQualquerTabelaDesfazTudo) {
